The OBJ tests check ObjParser mostly through whole files and through index numbers, so several documented rules can break unnoticed. Please cover these:

- faces that name vertices defined further down
- what `insertVertex` and `insertIndex` append, and that a refused line appends nothing
- the direction of the computed face normals
- whether cubes saved under mirroring matrices still face outwards when loaded again
- a mesh that names a missing vertex while saved together with another mesh
- a successful save over an earlier file

Existing checks stay as they are, and the parser itself does not change.

The tests around the parser load a short text, compare `m_indices`, and look for a fragment of the printed message. That is a good way to test a reader, but it only sees what survives to the end of a load or save. Some of the rules that ObjParser.h states are about intermediate behaviour or about geometry, and those need checks of their own.

The first gap is the order of faces and vertices. The header says that a positive number names a vertex of the file's `vertexTotal`, while a negative one counts back from the vertices read before the face. In the table of accepted texts, the neighbouring cases put the vertex lines ahead of the face that uses them. A reader that bounded positive numbers by the vertices read so far would therefore still satisfy them, although it would reject a legal file.

A face line `f 1 2 5` placed before five vertex lines separates the two readings. Under the documented rule it loads and gives the indices 0, 1 and 4. Under the wrong bound, zero vertices have been read and the load fails. I also want a face that mixes both kinds: after two vertices, `f -2 -1 3` followed by a third vertex must give 0, 1 and 2. The farthest valid negative number, -5 after five vertices, belongs in the table too, because it is the last value that is still allowed.

The refusal table needs the matching opposites. `f 1 2 6` ahead of five vertices names nothing even when the whole file is counted, so it must be reported in line 1. With two vertices read, `f -3 1 2` must be reported in line 3, although a third vertex follows. A zero in the fourth corner must be refused like a zero in any other corner. These cases reuse the message fragment that the table already compares, so I am not inventing any wording.

The second gap is what a refused line leaves behind. The header promises that `insertIndex` appends nothing when a corner names no vertex. A load cannot show this, because it returns -1 whether or not part of the face went in. Both functions are public and static, so the direct way to test the promise is to call them with a vector that already holds something.

For `insertIndex` I take three vertices read out of six and start with the indices 7, 7 and 7. The text ` 1 2 3 7` has three good corners and a bad fourth. If the first triangle were appended before the fourth corner was checked, the vector would end in 0, 1 and 2, and nothing today would notice. With the new check, the vector must still hold just the three sevens. An accepted quad such as ` -1/4/2 6//1 1 2` must append 2, 5, 0 and then 2, 0, 1.

`insertVertex` gets the same treatment with fewer inputs. Two complete texts, one separated by tabs and carrying a fourth number, must append after the vertex already present. An empty text, a blank one, one with two numbers and one with a letter as the third must return false and leave the vector alone. I do not assert what `insertIndex` returns for a face with only two corners, because the header does not say it and a guess has no place in a test.

The third gap is orientation. Index comparison pins the order of the corners, but nothing checks the values of the normals computed from them. A rectangle of 2 by 3 in the xy plane should give (0, 0, 1) for both halves of its fan, and the same corners in reverse should give (0, 0, -1). Two more faces point along -x and -y. The sides are longer than 1 on purpose, so a normal that was never scaled to unit length would also fail.

On the saving side, orientation is a property of the whole solid, and the signed volume from `calcVolume` expresses it in one number. A cube with edge 2 has volume 8. If it is mirrored in one axis and written without swapping corners, it comes back with the same eight vertices and twelve faces but with volume -8. Comparing sizes would miss this, whereas comparing the volume with 8 catches it.

I considered comparing exact text for each mirror, but that would fix the choice of which two corners are swapped, and any correct swap is fine here. The matrices are the identity, a mirror in z, a half turn with an offset, and a mirror in all three axes. The half turn matters because it negates two axes without turning the cube inside out, so a writer that swapped for any negative scale would fail on it. Saving all four placings in one file must then give 32 vertices, 48 faces and volume 32, which also depends on each cube's numbers starting after those of the cubes before it.

The fourth gap is in the save refusals. The present check saves the broken cube alone, where index 8 is out of range by any measure. When it is saved next to a sound cube, the file holds sixteen vertices, and a bound on that total would accept index 8 and silently attach the face to the other cube. I test both orders, with the broken cube first and last. For these I only look for the words `names vertex` in the output, since the exact numbers are already pinned by the check on the single mesh.

These saves use the same target path, so the later comparison with `the earlier model` covers them as well. The comment there speaks of both failures and has to say every failure instead. The folder listing is also only examined after saves that fail. I therefore finish with a save that succeeds over the earlier file: its contents must load back as the cube, and the listing must still show only `model.obj`, so no temporary file is left behind.

Beyond that, only the comment at the top of the tests has to follow, since it describes what is compared and should mention the direct calls and the facing. No new include is needed: the cube makers, `expectNear`, `Matrix4` and the mesh functions all come with headers already in use. I compare coordinates exactly where they are small whole numbers or short decimals, and use a tolerance for normals and volumes, where rounding in the arithmetic is legitimate.

@@ -1,8 +1,11 @@
 /*
  * Tests ObjParser by itself, reading short hand-written OBJ texts and comparing vertices, indices
- * and messages, then checking the writer's exact output and a full round trip. Each load or save
- * wrapper call makes a new parser, so no state passes from one case to the next. The failure tests
- * also look at what stays on disk, because a refused save must leave the earlier file as it was.
+ * and messages, then checking the writer's exact output and a full round trip. The functions that
+ * take a single line are also called directly, to see what they append and what they leave alone.
+ * Normals and volumes show which way faces look, which vertices alone do not tell. Each load or
+ * save wrapper call makes a new parser, so no state passes from one case to the next. The failure
+ * tests also look at what stays on disk, because a refused save must leave the earlier file as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,11 @@
         {"Windows line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1// 2// 3// \r\nf -3 -2 -1\r\n", 3,
          {0, 1, 2, 0, 1, 2}},
         {"no line end at the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", 3, {0, 1, 2}},
+        // Positive numbers count through the whole file, so they may name a vertex further down.
+        {"a face before its vertices", "f 1 2 5\n" + threeVertices, 5, {0, 1, 4}},
+        {"a face between its vertices", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\n", 3, {0, 1, 2}},
+        {"both kinds of number in one face", "v 0 0 0\nv 1 0 0\nf -2 -1 3\nv 0 1 0\n", 3, {0, 1, 2}},
+        {"the farthest negative number", threeVertices + "f -5 -4 -3\n", 5, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         writeFile(path, c.text);
@@ -120,6 +128,11 @@
         // Counted back from the vertices before the face, not the file's last.
         {"f -3 -2 -1\n" + threeVertices, "face in line 1"},
         {threeVertices + "f 1 2 3\nf 1 2 7\nv 9 9 9\n", "face in line 7"},
+        // Vertices further down count for positive numbers, but there are only five of them; for
+        // the -3 only the two vertices above the face count.
+        {"f 1 2 6\n" + threeVertices, "face in line 1"},
+        {"v 0 0 0\nv 1 0 0\nf -3 1 2\nv 0 1 0\n", "face in line 3"},
+        {threeVertices + "f 1 2 3 0\n", "face in line 6"},
         // A vertex line without three numbers would shift every later face.
         {"v 0 0 0\nv 1 2\nv 1 0 0\nf 1 2 3\n", "vertex line 2 of file"},
         {"v 0 0 0\nv 1 0 0\nv 1\nf 1 2 3\n", "vertex line 3 of file"},
@@ -131,6 +144,68 @@
         EXPECT_EQ(load(mesh, path, &printed), -1) << c.text;
         // Only part of the message is compared, but it includes the line number, counted from 1.
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    }
+}
+
+// The text handed over begins after the line's first character.
+TEST(ObjParser, InsertVertexAppendsOnlyAWholeVertex)
+{
+    // The vertex already there shows that the call appends.
+    std::vector<Vector3> vertices = {Vector3(9, 9, 9)};
+    EXPECT_TRUE(ObjParser::insertVertex(vertices, " 1 -2.5 3e2"));
+    EXPECT_TRUE(ObjParser::insertVertex(vertices, "\t4\t5\t6 7"));
+    const std::vector<Vector3> expected = {Vector3(9, 9, 9), Vector3(1, -2.5f, 300), Vector3(4, 5, 6)};
+    EXPECT_EQ(vertices, expected);
+    for (const char* text : {"", " ", " 1 2", " 1 2 x"}) {
+        EXPECT_FALSE(ObjParser::insertVertex(vertices, text)) << text;
+        EXPECT_EQ(vertices, expected) << text;
+    }
+}
+
+TEST(ObjParser, InsertIndexAppendsAWholeFaceOrNothing)
+{
+    struct Case {
+        const char* text;
+        // Empty for a face that must be refused.
+        std::vector<uint32_t> appended;
+    };
+    // Every case has three vertices read of six in the file: positive numbers reach 6, negative
+    // ones -3. A bad fourth corner must take the good first triangle with it.
+    const Case cases[] = {
+        {" 1 2 3", {0, 1, 2}},
+        {" 4 5 6", {3, 4, 5}},
+        {" -3 -2 -1", {0, 1, 2}},
+        {" -1/4/2 6//1 1 2", {2, 5, 0, 2, 0, 1}},
+        {" 1 2 7", {}},
+        {" -4 1 2", {}},
+        {" 1 2 3 7", {}},
+        {" 1 2 3 -4", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> indices = {7, 7, 7};
+        std::vector<uint32_t> expected = indices;
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(ObjParser::insertIndex(indices, c.text, 3, 6), !c.appended.empty()) << c.text;
+        EXPECT_EQ(indices, expected) << c.text;
+    }
+}
+
+TEST(ObjParser, FaceNormalsFollowTheCornerOrder)
+{
+    zrtest::TempDir dir;
+    std::string path = dir.file("normals.obj");
+    // No side has length 1, so a normal that was not scaled to unit length would show.
+    writeFile(path, "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nv 0 0 4\n"
+                    "f 1 2 3 4\nf 3 2 1\nf 1 5 4\nf -1 -5 -4\n");
+    Mesh mesh;
+    ASSERT_EQ(load(mesh, path), 0);
+    // The quad gives the first two; the third face has the quad's corners in reverse.
+    const std::vector<Vector3> expected = {Vector3(0, 0, 1), Vector3(0, 0, 1), Vector3(0, 0, -1),
+                                           Vector3(-1, 0, 0), Vector3(0, -1, 0)};
+    ASSERT_EQ(mesh.m_normals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        zrtest::expectNear(mesh.m_normals[i], expected[i]);
     }
 }
 
@@ -192,6 +267,40 @@
               "# end facet\n");
 }
 
+TEST(ObjParser, MirroredMeshesComeBackFacingOut)
+{
+    zrtest::TempDir dir;
+    std::string path = dir.file("mirrored.obj");
+    auto cube = makeCube(2.0f);
+    // Negating one axis or all three turns the cube inside out. Negating two is a half turn, which
+    // does not, so there the corners have to keep their order.
+    const Matrix4 placings[] = {
+        Matrix4::identity,
+        Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1),
+        Matrix4(-1, 0, 0, 5, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+        Matrix4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1),
+    };
+    PlacedMeshList all;
+    for (const Matrix4& placing : placings) {
+        SCOPED_TRACE(all.size());
+        all.emplace_back(cube, placing);
+        ASSERT_EQ(save(path, {{cube, placing}}), 0);
+        Mesh back;
+        ASSERT_EQ(load(back, path), 0);
+        EXPECT_EQ(back.m_vertices.size(), 8u);
+        EXPECT_EQ(back.faceCount(), 12u);
+        // The volume is signed: a cube left inside out would give -8.
+        EXPECT_NEAR(back.calcVolume(), 8.0f, 1e-3f);
+    }
+    // In one file each cube's numbers start after those of the cubes before it.
+    ASSERT_EQ(save(path, all), 0);
+    Mesh together;
+    ASSERT_EQ(load(together, path), 0);
+    EXPECT_EQ(together.m_vertices.size(), 32u);
+    EXPECT_EQ(together.faceCount(), 48u);
+    EXPECT_NEAR(together.calcVolume(), 32.0f, 1e-3f);
+}
+
 TEST(ObjParser, RoundTripKeepsEveryCoordinate)
 {
     zrtest::TempDir dir;
@@ -247,6 +356,13 @@
     broken->m_indices[4] = 8;
     EXPECT_EQ(save(target, {{broken, Matrix4::identity}}, &printed), -1);
     EXPECT_NE(printed.find("names vertex 8 of 8"), std::string::npos) << printed;
+    // Two cubes have sixteen vertices together, but a mesh may name only its own, whichever place
+    // it has in the list.
+    for (const PlacedMeshList& meshes : {PlacedMeshList{{broken, Matrix4::identity}, {cube, Matrix4::identity}},
+                                         PlacedMeshList{{cube, Matrix4::identity}, {broken, Matrix4::identity}}}) {
+        EXPECT_EQ(save(target, meshes, &printed), -1);
+        EXPECT_NE(printed.find("names vertex"), std::string::npos) << printed;
+    }
     // Fine enough for its text to exceed 4096 bytes, so this save fails while writing, whereas the
     // broken cube is refused for its index.
     auto big = zrtest::makeFineCube(30, 10.0f, Vector3());
@@ -254,8 +370,16 @@
         zrtest::FileSizeLimit limit(4096);
         EXPECT_EQ(save(target, {{big, Matrix4::identity}}), -1);
     }
-    // Read after both failures, so neither may have touched the target; the folder listing then
+    // Read after every failure, so none may have touched the target; the folder listing then
     // shows that no partial file remains.
     EXPECT_EQ(readFile(target), "the earlier model");
     EXPECT_EQ(zrtest::listFolder(dir.path()), "model.obj\n");
-}
+
+    // A save that succeeds replaces the earlier model and leaves nothing beside it either.
+    ASSERT_EQ(save(target, {{cube, Matrix4::identity}}), 0);
+    Mesh saved;
+    ASSERT_EQ(load(saved, target), 0);
+    EXPECT_EQ(saved.m_vertices, cube->m_vertices);
+    EXPECT_EQ(saved.m_indices, cube->m_indices);
+    EXPECT_EQ(zrtest::listFolder(dir.path()), "model.obj\n");
+}
